An expression call written with blanks between its parentheses, such as `P_exp_12( )`, is valid PHP but is not recognised when a definition script is read. It comes back as plain text, or as number 0 where a number is expected, so the link to the expression is silently lost. Such a call should read exactly like `P_exp_12()` in `decodifica_css`, `decodifica_expression` and `decodifica_expression_num`.

The decoders recognise an empty argument list by searching for the two adjacent characters `()`. `decodifica_css` requires the trimmed text to end in that pair, `callNumberText` requires it somewhere from the first bracket after the number on, and both `decodifica_expression_num` and `decodifica_expression` test for it before they even call `callNumberText`. PHP does not care about blanks inside the parentheses, so a script edited by hand or run through a formatter can hold a perfectly good call that fails all of these tests. Blanks before the bracket are already harmless, because the number text is trimmed.

With program `P`, the text `P_exp_12( )` currently makes `decodifica_expression` return the literal `P_exp_12( )`, and `decodifica_css` does the same. `prepara_expression` quotes anything that is not a reference, so saving would turn the call into a string. `decodifica_expression_num` finds neither a call nor a stored reference and gives its documented fallback "0", which passes strict conversion without an error. Afterwards the first two give `[q7exp_12]` and the third gives "12", the same as for `P_exp_12()`.

In `callNumberText` I step through the opening brackets, starting with the one after the number, until one is followed by `)` once blanks are skipped. That keeps the present tolerance for an empty list that comes later in the text. The outer `()` tests in the two decoders then have no job of their own: `callNumberText` already returns a null string when there is no empty list, and that is what the callers check. Dropping them leaves a single rule instead of three copies, at the cost of a name search on texts that have no call. Stripping blanks from the whole text first would be shorter, but it could alter literals that are returned as text.

`decodifica_css` needs a stricter form, because its call must end the text. I take the last `(` and require that only blanks and one `)` follow it, so `P_exp_12())` stays a literal as it is now. The number then runs from just after `_exp_` to that bracket. In `P_exp_12()` the bracket is at offset 8 and `_exp_` at offset 1, so the length is 8 - 1 - 5 = 2, which is the same "12" as today. Since only blanks and `)` follow the last bracket, `_exp_` always lies before it and the length cannot become negative.

A test should pin `P_exp_12( )` for all three decoders, with a tab or a line end as the blank as well, next to the unchanged `P_exp_12()`. It should also check that `P_exp_12(1)` and an unclosed `P_exp_12(` are still not taken as calls. One consequence follows from the existing search: a text such as `P_exp_12(x) . f( )` now yields 12, just as the same text with `f()` already does. I accept that, because the two spellings should not differ.

@@ -181,14 +181,16 @@
     const QString t = trimBlanks(text);
     if (t.isEmpty() || t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return QString();
-    if (!t.endsWith(QLatin1String("()")))
+    // The text must end in an empty argument list; PHP allows blanks between its brackets.
+    const qsizetype args = t.lastIndexOf(u'(');
+    if (args < 0 || trimmedView(QStringView(t).mid(args + 1)) != QLatin1String(")"))
         return unquote(t);
     const qsizetype p = t.lastIndexOf(QLatin1String("_exp_"), -1, Qt::CaseInsensitive);
     if (p < 0)
         return unquote(t);
-    // 5 is the length of "_exp_" and 2 that of "()". In "P_exp_12()" p is 1, so 10 - 1 - 5 - 2 = 2
+    // 5 is the length of "_exp_". In "P_exp_12()" p is 1 and args is 8, so 8 - 1 - 5 = 2
     // characters are taken from offset 6: "12".
-    const QString num = trimBlanks(t.mid(p + 5, t.size() - p - 5 - 2));
+    const QString num = trimBlanks(t.mid(p + 5, args - p - 5));
     return kRefOpen + num + QLatin1Char(']');
 }
 
@@ -207,8 +209,12 @@
         return QString();
     const qsizetype b = p + needle.size();
     const qsizetype paren = t.indexOf(u'(', b);
-    // The "()" may come later than the first bracket; it need not follow the number directly.
-    if (paren < 0 || !t.mid(paren).contains(QLatin1String("()")))
+    // The empty argument list may come later than the first bracket; it need not follow the number
+    // directly. Blanks between its brackets are allowed, as in PHP.
+    qsizetype args = paren;
+    while (args >= 0 && !trimmedView(QStringView(t).mid(args + 1)).startsWith(u')'))
+        args = t.indexOf(u'(', args + 1);
+    if (args < 0)
         return QString();
     QString num = trimBlanks(t.mid(b, paren - b));
     // Callers use isNull to tell "no call" from "a call without a number", so an empty number text
@@ -223,11 +229,9 @@
 QString decodifica_expression_num(const QString &text, const QString &program)
 {
     const QString t = trimBlanks(text);
-    if (t.contains(QLatin1String("()"))) {
-        const QString num = callNumberText(t, program);
-        if (!num.isNull())
-            return num;
-    }
+    const QString num = callNumberText(t, program);
+    if (!num.isNull())
+        return num;
     if (t.startsWith(kRefOpen)) {
         QString inner = t.mid(kRefOpen.size());
         const qsizetype close = inner.indexOf(u']');
@@ -245,11 +249,9 @@
 QString decodifica_expression(const QString &text, const QString &program)
 {
     const QString t = trimBlanks(text);
-    if (t.contains(QLatin1String("()"))) {
-        const QString num = callNumberText(t, program);
-        if (!num.isNull())
-            return kRefOpen + num + QLatin1Char(']');
-    }
+    const QString num = callNumberText(t, program);
+    if (!num.isNull())
+        return kRefOpen + num + QLatin1Char(']');
     return unquote(t);
 }
 
